The startup benchmark accepts a run as soon as the program has painted, whatever happens to the program afterwards. A program that crashes after its first picture, or that hangs and never quits, still enters the fastest figures. A crash cuts its processor time short, so a broken run can even become the best one, and the comparison between desktop and dialog looks better than it is. A measured run should count only if the program painted and then ended without crashing or hanging. Otherwise the benchmark should stop with an error that says what went wrong; the existing "a program did not paint" message should stay.

`millisecondsToPaint` waits up to 20000 ms for the first output, checks that it starts with "painted", takes the elapsed time and then calls `process.waitForFinished()`. The result of that call is dropped and the exit status is never looked at. From that point on, a program that quits properly, one that crashes and one that hangs all look the same to the caller, because all three return the same kind of positive number.

This matters because `Fastest::run` does not only use the returned time. It also takes the difference of `childrenMilliseconds()` before and after the run, which covers the life of the child up to its end, and it keeps the minimum. A program that crashes right after painting never does the rest of its work, so its processor time is too small. Keeping the minimum then favours exactly the broken run: one crash among all the repetitions is enough to set the processor figure for that program.

As an example, suppose a healthy desktop run uses 300 ms of processor time, and one run crashes after painting and uses 210 ms. With the present code, `std::min` turns `processor` into 210, the loop sees a non-negative time and carries on, and nothing shows that the figure came from a crash. With the new code, that run comes back with the failure "a program crashed after it painted", `processor` stays at 300, and the loop passes the text to `SkipWithError` and returns.

The hanging case goes wrong in another way. `waitForFinished()` without an argument gives up after Qt's default of 30 seconds, and the `QProcess` destructor then kills the child. The processor time up to the kill is unlikely to be a minimum, but the time to paint is still accepted, and every later repetition can lose another 30 seconds in the same way. If the dialog paints after 50 ms and then never quits, the present code records 50 as a valid time. The new code reports "a program did not end after it painted" in the first measured repetition.

A bare `double` has no good room for this. The value -1 already means that the program did not paint, and further negative codes would have to be decoded in the loop just to choose a message. I prefer a small `Run` struct that holds the milliseconds and a `failure` text, which is null when the run counts. The reason is then written where it is detected, and the loop only passes it on. As the function no longer returns just a time, it gets the name `runOnce`, and its two warm-up calls follow.

I do not want to rely on the return value of `waitForFinished()` to detect a hang. Qt documents that it also returns false when the process has already finished before the call, so a very quick program could be rejected although nothing is wrong with it. Asking `process.state()` afterwards avoids this: anything but `NotRunning` means that the program is still there. Only when it has ended do I compare `exitStatus()` with `QProcess::NormalExit`. I leave the exit code alone, because nothing here says that both programs promise to return zero, and a program that exits normally has done its whole work.

`Fastest::run` has to check for a failure before it touches its minimums. Today a run that does not paint puts -1 into `elapsed`, which does no harm only because the loop returns straight afterwards. With the check first, the minimums describe good runs whatever the caller does next. In the loop, both programs still run before the check, as they do now. If both fail, the dialog's reason is the one reported, since it runs first.

The warm-up runs keep ignoring their result. They exist to bring the files into memory and add nothing to the figures, and a program that fails there every time fails again in the first measured repetition. For healthy programs the clock is still read directly after the "painted" check and before the wait for the end, so the meaning of the elapsed time does not change. The comment at the top explains which runs count, so it should also state this condition.

A check of this behaviour needs small stand-in programs in place of `STARTUP_DIALOG` and `STARTUP_DESKTOP`. One that prints "painted" and aborts should give the crash message, and one that prints it and sleeps past the wait should give the message about not ending. One that exits silently should still give "a program did not paint". One that prints "painted" and quits at once should be accepted, because that is the case which trusting the return value of `waitForFinished()` would put at risk.

@@ -11,24 +11,44 @@
 // From the start of a process to its first painted window. The desktop may take at most 80 ms more than a bare dialog.
 // The two take turns, and the fastest run of each counts: it is the one that the rest of the machine disturbed least.
 // Where the machine is never idle, the processor time says more than the clock.
+// A run counts only when the program painted and then ended properly: a crash would cut its processor time short.
+// The first measured run that fails stops the benchmark.
 
 namespace {
 
 constexpr int pairsOfRuns = 15;
 constexpr double allowedMilliseconds = 80;
 
-double millisecondsToPaint(const char *program)
+/// One run of a program.
+struct Run
+{
+    /// From the start to the first painted window.
+    double milliseconds = 0;
+    /// Why the run does not count; null when it does.
+    const char *failure = nullptr;
+};
+
+/// Runs @p program from its start to its end.
+Run runOnce(const char *program)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QString::fromLatin1(program), QStringList());
-    if (!process.waitForReadyRead(20000) || !process.readAllStandardOutput().startsWith("painted"))
-        return -1;
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    Run run;
+    if (!process.waitForReadyRead(20000) || !process.readAllStandardOutput().startsWith("painted")) {
+        run.failure = "a program did not paint";
+        return run;
+    }
+    run.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     process.waitForFinished();
-    return elapsed;
+    // Ask for the state: waitForFinished() also returns false when the process had ended before the call.
+    if (process.state() != QProcess::NotRunning)
+        run.failure = "a program did not end after it painted";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "a program crashed after it painted";
+    return run;
 }
 
 /// Processor time of the children that have ended, in milliseconds.
@@ -48,14 +68,16 @@
     double elapsed = 1e9;
     double processor = 1e9;
 
-    /// Runs @p program once more. @return the time until it painted, in milliseconds; negative when it did not.
-    double run(const char *program)
+    /// Runs @p program once more. A run that failed leaves the fastest times as they are. @return that run.
+    Run run(const char *program)
     {
         const double before = childrenMilliseconds();
-        const double time = millisecondsToPaint(program);
-        elapsed = std::min(elapsed, time);
+        const Run latest = runOnce(program);
+        if (latest.failure)
+            return latest;
+        elapsed = std::min(elapsed, latest.milliseconds);
         processor = std::min(processor, childrenMilliseconds() - before);
-        return time;
+        return latest;
     }
 };
 
@@ -63,16 +85,16 @@
 {
     Fastest dialog;
     Fastest desktop;
-    millisecondsToPaint(STARTUP_DIALOG); // so that files are in memory
-    millisecondsToPaint(STARTUP_DESKTOP);
+    runOnce(STARTUP_DIALOG); // so that files are in memory
+    runOnce(STARTUP_DESKTOP);
     for (auto _ : state) {
-        const double dialogTime = dialog.run(STARTUP_DIALOG);
-        const double desktopTime = desktop.run(STARTUP_DESKTOP);
-        if (dialogTime < 0 || desktopTime < 0) {
-            state.SkipWithError("a program did not paint");
+        const Run dialogRun = dialog.run(STARTUP_DIALOG);
+        const Run desktopRun = desktop.run(STARTUP_DESKTOP);
+        if (dialogRun.failure || desktopRun.failure) {
+            state.SkipWithError(dialogRun.failure ? dialogRun.failure : desktopRun.failure);
             return;
         }
-        state.SetIterationTime(desktopTime / 1e3);
+        state.SetIterationTime(desktopRun.milliseconds / 1e3);
     }
     const double above = desktop.elapsed - dialog.elapsed;
     state.counters["dialog_ms"] = dialog.elapsed;
